When someone writes a new mail, the compose window offers no way to enter a blind copy: the Bcc box stays hidden unless the mail already came with blind copies. The Message menu should let the writer bring up that box for a mail and start typing in it straight away. Mail should still open without an empty Bcc row, and text messages should not offer this.

Show decides once whether the Bcc row is visible, by calling setShown for BCC_ with !isText && !composition.BCC.isEmpty(). A new mail has an empty BCC, so the box and its label are hidden, and neither the actions around urgent nor the calls in Show let the writer bring them back. The box itself already exists and Show fills it like To_ and CC_. What is missing is only a way for the writer to reveal it.

I want an action in the Message menu that shows the row and puts the focus in it. A checkable action, like urgent, looks natural at first, but switching it off would raise the question of what happens to recipients already typed. A hidden box with addresses in it would be a nasty surprise, and clearing it would throw away what was typed. An action that only reveals the box avoids both. Showing the row for every mail would be simpler still, but it would undo the deliberate choice to keep an empty Bcc row out of the way.

The box and its label have to appear together, and today that pairing is in the setShown lambda, which is local to Show. The new action needs the same pairing from MakeActions, so I move it into a small file-local function, SetRowShown, that takes the window and the box. A private member would work too, but it would need a declaration in the header for something that uses no private state. The comment about the label names moves along with it, and the comment about Bcc has to say that the rule applies to how the message opens, since the writer can now show the row later.

For a mail with an empty BCC, Show hides the row today and it stays hidden. With the action, the row is hidden at first as before, and choosing "Add blind copy" makes the box and its label visible and focuses BCC_. For a mail whose BCC is "a@example.org", the row is visible from the start in both cases, and the action merely moves the focus there. For emtSMS the row is hidden and the action is disabled, in the same way as attach and urgent. If Show runs again with an empty BCC, it hides the row again, and the action can bring it back.

A test should open an empty mail, check that "bcc" and "bccLabel" are hidden, trigger the action, and check that both are visible to the window and that typed recipients appear in Current().BCC. A second case should check that the action is disabled for a text message. I give the action no shortcut, because I would first have to check which keys the answer actions use. The remark on BCC in Composition.h, that only a draft that had one carries it, will be out of date and deserves a follow-up. Filing probably needs nothing new, since drafts with blind copies can already be sent from this window.

@@ -41,6 +41,14 @@
 QPushButton* AddButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role)
 {
     return box.addButton(text, role);
+}
+
+// Shows or hides a box of the form together with its label. This relies on the label names made in
+// MakeForm; a box without such a label would make findChild return null.
+void SetRowShown(const QWidget& window, QWidget& box, bool isShown)
+{
+    box.setVisible(isShown);
+    window.findChild<QLabel*>(box.objectName() + QStringLiteral("Label"))->setVisible(isShown);
 }
 } // namespace
 
@@ -193,6 +201,13 @@
     // Remove has no key of its own; Delete is bound to the list alone below.
     Remove_ = add("removeFiles", QStringLiteral("delete"), tr("&Remove attachments"),
                   tr("Takes the selected attachments out of the message"), {});
+    // It only ever shows the box: hiding it again could hide recipients that were typed.
+    QAction* blindCopy = add("addBlindCopy", QString(), tr("Add &blind copy"),
+                             tr("Shows the box for those who get the message unseen by the others"), {});
+    connect(blindCopy, &QAction::triggered, this, [this] {
+        SetRowShown(*this, *BCC_, true);
+        BCC_->setFocus();
+    });
     QAction* urgent = add("urgent", QString(), tr("&Urgent"), tr("Tells who gets the message that it is urgent"), {});
     urgent->setCheckable(true);
     menu->addSeparator();
@@ -241,16 +256,12 @@
     Subject_->setText(composition.Subject);
     Body_->setPlainText(composition.Body);
     To_->SetPlaceholderText(isText ? tr("Telephone number") : tr("Names or addresses, divided by commas"));
-    const auto setShown = [this](QWidget* box, bool isShown) {
-        box->setVisible(isShown);
-        // This relies on the label names made in MakeForm; a box without such a label would make
-        // findChild return null.
-        findChild<QLabel*>(box->objectName() + QStringLiteral("Label"))->setVisible(isShown);
-    };
-    setShown(CC_, !isText);
-    // Bcc is shown only for mail that already has blind copies.
-    setShown(BCC_, !isText && !composition.BCC.isEmpty());
-    setShown(Subject_, !isText);
+    SetRowShown(*this, *CC_, !isText);
+    // Bcc is shown at first only for mail that already has blind copies; for other mail the writer
+    // can show it from the menu.
+    SetRowShown(*this, *BCC_, !isText && !composition.BCC.isEmpty());
+    SetRowShown(*this, *Subject_, !isText);
+    findChild<QAction*>(QStringLiteral("addBlindCopy"))->setEnabled(!isText);
     findChild<QAction*>(QStringLiteral("attach"))->setEnabled(!isText);
     findChild<QAction*>(QStringLiteral("urgent"))->setEnabled(!isText);
     findChild<QAction*>(QStringLiteral("urgent"))->setChecked(composition.IsUrgent);
